The Welcome fuzzer cannot get past the AEAD with mutated group secrets. When it seals a Welcome itself, the secrets hold just a joiner secret, so a mutated GroupInfo never meets a path secret or a pre-shared key, and the joiner is given no pre-shared keys at all. Let an input also supply complete group secrets to be sealed with its GroupInfo, and let the joiner hold one external pre-shared key. Seed generation should cover both. Inputs starting with byte 0 or 1 must keep their meaning; some other odd first bytes may change theirs.

The fuzzer has two input forms today. An even first byte means an encoded Welcome that goes straight to decode_welcome. An odd one means 32 bytes of joiner secret followed by a GroupInfo, and the fuzzer seals both for the joiner's own key package. The second form exists because a mutated GroupInfo inside a real Welcome would fail authentication before any interesting check runs.

The same argument applies to the group secrets, but nothing handles it. seal fills in joiner_secret and leaves path_secret and psks empty, and its comment says so. A path secret can therefore reach the joiner only through the even form, inside an HPKE ciphertext. Any mutation of that ciphertext makes it undecryptable, so in practice the joiner sees just the path secret that the seed was made with, next to the tree that it was made with.

Pre-shared keys fare worse. The JoinOptions in the fuzz entry point set only check_credential, so options.psks stays null. A Welcome that names an external key is then probably refused as soon as the joiner looks the key up. The seed writer matches this: opened aborts when the decrypted secrets list any pre-shared key.

The most general remedy is to let the input carry an encoded GroupSecrets. I considered flag bits that announce a fixed 32-byte path secret and a fixed nonce. That would be easy to parse, but it would fix the lengths, the number of pre-shared keys and their kinds, which are exactly the things worth mutating. decode_group_secrets already exists and refuses malformed bytes with DecodeError, which the entry point catches.

The new form needs a boundary between the secrets and the GroupInfo. A length prefix read with Reader::opaque gives one, and Reader::rest then hands over what remains as the GroupInfo. Using the library's codec also means that a truncated or non-minimal prefix becomes a DecodeError without extra code here.

For the selector I take the first byte modulo 4. Values 0 and 2 stay a plain Welcome, 1 stays the short sealed form, and 3 becomes the new one. The existing seed writer emits exactly 0 and 1 as first bytes, so those files are read as before. An odd input whose first byte is 3 modulo 4 does change meaning. That is acceptable for a fuzzer input and cheaper than adding a second selector byte, which would shift every existing seed.

Take an input that starts with 3 and carries a 32-byte joiner secret, a 32-byte path secret and no pre-shared keys. The encoded secrets are 33 + 34 + 1 = 68 bytes, so the prefix is the two bytes 0x40 0x44. Under the present lines 3 % 2 is 1, so those two bytes, the inner length byte 0x20 and the first 29 bytes of the joiner secret are taken as the joiner secret. The supposed GroupInfo then starts with the last three bytes of the real joiner secret, and it is most likely refused when it is decoded. Under the new lines all 68 bytes are decoded as GroupSecrets, the path secret is sealed along with the joiner secret, and the bytes after them are the GroupInfo.

An input that starts with 1 gives the same Welcome as before. Its first 32 bytes become joiner_secret and the other members stay empty. The key derivation then calls psk_secret with no keys, which key_schedule.h documents as giving zero_secret, the value that the present code passes directly. An input with fewer than 32 bytes after the first still throws DecodeError with "short input".

The sealing key needs care once pre-shared keys are allowed, because the welcome secret depends on them. Both seal and opened compute it today with the same expression, so I put the derivation in one helper, group_info_key, which works from a GroupSecrets. For each identifier that names the external key the joiner holds, it adds that key under the identifier as given, nonce included. Other identifiers are left out. The joiner cannot resolve them and should refuse, and if it ignored them instead, the derived keys would still be a defined value and not a fault of the harness.

A joiner secret of the wrong length has to be stopped in the harness. welcome_secret is documented to throw std::invalid_argument unless its inputs are KDF.Nh bytes, and the entry point does not catch that exception. Without a check, a mutated length would be reported as a library fault although the fuzzer itself made the call. I refuse it with DecodeError before sealing. A path secret of an odd length is left alone, because nothing here computes with it and judging it is the joiner's job. psk_secret also has a limit of 65535 keys, but reaching it takes an input of several hundred kilobytes, so I do not guard it.

Choosing the form now takes several statements with two early refusals, and the nested conditional with a throw inside it would become hard to read. I move the choice into its own function, welcome_of, which returns a Welcome or throws. It is called inside the existing try block, so its DecodeError is handled as now.

Seeds matter as much as the parser, since a random mutator will hardly build a consistent GroupSecrets and GroupInfo from nothing. opened should return the decrypted secrets and the GroupInfo, and write_welcome_seeds should decide which forms to write. The short form still gets its file with the same bytes as before. It is skipped when pre-shared keys are in use, because it has no room for them and the GroupInfo would be sealed under other keys than the real ones. The new form is written for every Welcome.

One more Welcome is needed, for a commit that both sends a path and injects the external key. I make it last in write_seeds by dropping the pending commit and committing again with psk_ids and psks set, since commit refuses while another one is pending. Doing it at the end also leaves the random stream for the earlier seeds untouched, so regenerating the corpus still gives the same files for them. At fuzz time the joiner gets the same key map through options.psks, which makes no difference to a Welcome that names no pre-shared key.

What should be pinned down is that each generated seed, replayed, gets through stage_welcome, Group::join, encrypt and export_secret, and does not merely end in one of the tolerated exceptions. The replay alone does not show the difference, so coverage of the path-secret and pre-shared-key code has to be checked once after the seeds are regenerated. The set of accepted exceptions stays as it is: anything outside DecodeError, ProtocolError and WelcomeNotForUs still counts as a fault, now with far more of the group secrets under the mutator's control.

@@ -4,20 +4,25 @@
 // Staging must either refuse with the library's error (DecodeError, ProtocolError,
 // WelcomeNotForUs) or give a group the joiner can then join and use; anything else is a fault.
 //
-// The first input byte picks the form of the rest:
-//   even: an encoded Welcome, taken as it is;
-//   odd:  a 32-byte joiner secret, then an encoded GroupInfo, which the fuzzer seals into a
+// The first input byte, modulo 4, picks the form of the rest:
+//   0, 2: an encoded Welcome, taken as it is;
+//   1:    a 32-byte joiner secret, then an encoded GroupInfo, which the fuzzer seals into a
 //         Welcome for the key package itself, as a sender holding that package could. Mutations
 //         of the GroupInfo's tree, signer and context then reach the joiner's checks instead of
-//         stopping at the AEAD.
+//         stopping at the AEAD;
+//   3:    an encoded GroupSecrets behind its length prefix, then an encoded GroupInfo, sealed
+//         the same way. Mutations of the path secret and the pre-shared key list reach the
+//         joiner too; it holds one external pre-shared key.
 //
 // Making the corpus: run with FUZZ_MLS_WELCOME_SEEDS=<directory>; it writes Welcomes for that
-// key package (a two-member group, and a four-member one whose committer sent a path), in both
-// forms, and stops.
+// key package (a two-member group, a four-member one whose committer sent a path, and the same
+// with the pre-shared key injected), in every form that can hold them, and stops.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mls/key_schedule.h"
 #include "tests/fuzz/fuzz_mls_world.h"
@@ -27,6 +32,27 @@
 namespace {
 
 constexpr std::size_t joiner_secret_size = 32;
+
+// The one external pre-shared key, held by the seeds' creator and the joiner alike.
+const ExternalPsks& external_psks() {
+  static const ExternalPsks psks{{Bytes{'p', 's', 'k'}, Secret(Bytes(32, 0x55))}};
+  return psks;
+}
+
+// The key and nonce that seal the GroupInfo sent with `secrets`. Pre-shared keys the joiner
+// doesn't hold are left out: it has to refuse those whatever the GroupInfo is sealed under.
+KeyAndNonce group_info_key(const GroupSecrets& secrets) {
+  const auto& suite = xwing();
+  std::vector<Psk> psks;
+  for (const PreSharedKeyId& id : secrets.psks) {
+    const auto* external = std::get_if<ExternalPsk>(&id.psk);
+    if (!external) continue;
+    const auto known = external_psks().find(external->psk_id);
+    if (known != external_psks().end()) psks.push_back({id, known->second});
+  }
+  return welcome_key_nonce(
+      suite, welcome_secret(suite, secrets.joiner_secret, psk_secret(suite, psks)));
+}
 
 struct Joiner {
   crypto::ChaChaRng random = seeded(0x51);
@@ -40,14 +66,10 @@
   return j;
 }
 
-// A Welcome to the joiner's key package holding `info`, sealed under `joiner_secret` (no
-// pre-shared keys, no path secret).
-Welcome seal(std::span<const std::uint8_t> joiner_secret, std::span<const std::uint8_t> info) {
+// A Welcome to the joiner's key package holding `secrets` and, sealed under them, `info`.
+Welcome seal(const GroupSecrets& secrets, std::span<const std::uint8_t> info) {
   const auto& suite = xwing();
-  GroupSecrets secrets;
-  secrets.joiner_secret = Secret(Bytes(joiner_secret.begin(), joiner_secret.end()));
-  const KeyAndNonce key =
-      welcome_key_nonce(suite, welcome_secret(suite, secrets.joiner_secret, zero_secret(suite)));
+  const KeyAndNonce key = group_info_key(secrets);
   Welcome welcome;
   welcome.cipher_suite = suite_xwing;
   welcome.encrypted_group_info = suite.seal(key.key.view(), key.nonce.view(), {}, info);
@@ -60,25 +82,40 @@
   return welcome;
 }
 
-// The other form of a real Welcome: its joiner secret and its GroupInfo in the clear.
-Bytes opened(const Welcome& welcome) {
+// The Welcome that an input stands for: `form` is its first byte, `rest` what follows.
+Welcome welcome_of(std::uint8_t form, std::span<const std::uint8_t> rest) {
+  if (form % 2 == 0) return decode_welcome(rest);
+  if (form % 4 == 1) {
+    if (rest.size() < joiner_secret_size) throw DecodeError("short input");
+    GroupSecrets secrets;
+    secrets.joiner_secret = Secret(rest.first(joiner_secret_size));
+    return seal(secrets, rest.subspan(joiner_secret_size));
+  }
+  Reader r(rest);
+  const GroupSecrets secrets = decode_group_secrets(r.opaque());
+  // The key schedule takes no other size, so nothing could be sealed under it.
+  if (secrets.joiner_secret.size() != joiner_secret_size) throw DecodeError("joiner secret size");
+  return seal(secrets, r.rest());
+}
+
+// What a real Welcome holds, in the clear.
+struct Opened {
+  GroupSecrets secrets;
+  Bytes info;
+};
+
+Opened opened(const Welcome& welcome) {
   const auto& suite = xwing();
   const auto plain = suite.decrypt_with_label(joiner().bundle.init_private_key, "Welcome",
                                               welcome.encrypted_group_info,
                                               welcome.secrets.at(0).encrypted_group_secrets);
   if (!plain) std::abort();
   const GroupSecrets secrets = decode_group_secrets(*plain);
-  // The sealed form carries no path secret: the joiner then holds only its leaf's key, which
-  // staging accepts.
-  if (!secrets.psks.empty() || secrets.joiner_secret.size() != joiner_secret_size) std::abort();
-  const KeyAndNonce key =
-      welcome_key_nonce(suite, welcome_secret(suite, secrets.joiner_secret, zero_secret(suite)));
+  if (secrets.joiner_secret.size() != joiner_secret_size) std::abort();
+  const KeyAndNonce key = group_info_key(secrets);
   const auto info = suite.open(key.key.view(), key.nonce.view(), {}, welcome.encrypted_group_info);
   if (!info) std::abort();
-  Bytes out{1};
-  out.insert(out.end(), secrets.joiner_secret.view().begin(), secrets.joiner_secret.view().end());
-  out.insert(out.end(), info->begin(), info->end());
-  return out;
+  return {secrets, *info};
 }
 
 void write_welcome_seeds(const std::string& path, const Welcome& welcome) {
@@ -86,7 +123,21 @@
   const Bytes encoded = encode_welcome(welcome);
   raw.insert(raw.end(), encoded.begin(), encoded.end());
   write_seed(path, raw);
-  write_seed(path + "_group_info", opened(welcome));
+  const auto [secrets, info] = opened(welcome);
+  // This form has no room for pre-shared keys. It drops a path secret: the joiner then holds
+  // only its leaf's key, which staging accepts.
+  if (secrets.psks.empty()) {
+    Writer short_form;
+    short_form.u8(1);
+    short_form.raw(secrets.joiner_secret.view());
+    short_form.raw(info);
+    write_seed(path + "_group_info", short_form.bytes());
+  }
+  Writer full_form;
+  full_form.u8(3);
+  full_form.opaque(encode_group_secrets(secrets).view());
+  full_form.raw(info);
+  write_seed(path + "_group_secrets", full_form.bytes());
 }
 
 void write_seeds(const std::string& dir) {
@@ -121,6 +172,12 @@
   add.force_path = true;
   write_welcome_seeds(dir + "/four_members_with_path",
                       *g.commit(add, creator.signature_key, random).welcome);
+  // The same step again, now with the pre-shared key.
+  g.clear_pending_commit();
+  add.psk_ids = {external_psks().begin()->first};
+  add.psks = &external_psks();
+  write_welcome_seeds(dir + "/four_members_with_path_and_psk",
+                      *g.commit(add, creator.signature_key, random).welcome);
 }
 
 }  // namespace
@@ -139,12 +196,9 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   MemoryStore store = joiner().device.store;
   try {
-    const Welcome welcome =
-        data[0] % 2 == 0 ? decode_welcome(rest)
-        : rest.size() < joiner_secret_size
-            ? throw DecodeError("short input")
-            : seal(rest.first(joiner_secret_size), rest.subspan(joiner_secret_size));
+    const Welcome welcome = welcome_of(data[0], rest);
     JoinOptions options;
+    options.psks = &external_psks();
     options.check_credential = key_bound;
     StagedWelcome staged = stage_welcome(store, welcome, options);
     (void)staged.members();
